The tests of CopyWholeLines only ever make ";" a stop. A version that ignored its stop table and simply looked for ";" would pass them, and the run over generated files never says whether the lines taken whole were allowed to be.

Let the tests choose the stop bytes, and cover another single stop, several stops at once and no stops. On generated files, check that any line taken whole ends in CR LF, has at most 255 characters and does not start with a stop, and that the copy holds the lines a byte-by-byte reading finds.

CopyWholeLines takes a table of stops: a line that starts with a stop is not copied whole but left for the caller to read. In these tests that table is always the same. Both CopyLines and the table-driven test declare an empty LineStops and then set the entry for ';', and no other entry is ever set.

That leaves a real hole. An implementation that never looked at the table and compared the first byte with ';' directly would satisfy every expectation here. So would one that honoured only a single stop. The parameter exists so that callers can choose, yet no test makes a different choice.

There is a second gap in the comparison over generated files. It runs the same contents once line by line and once with CopyWholeLines, then compares copies, read sizes, write sizes, line counts and the calls made so far. Taking a ';' line whole gives the same copy as reading and writing it, so none of these comparisons would notice a stop being ignored. Only the small table of cases catches that today, and only for ';'.

The first step is therefore to make the stops an argument. CopyLines gets a string of stop bytes, and a case in the table gets a field of the same kind. I prefer a string to passing a LineStops, because it reads well in a table and prints well in a trace. It also relies only on indexing the table, which the tests already do. A tiny helper, SetStops, fills the table in both places, casting each char to uint8_t so that the index cannot be negative.

The field in Case has ";" as its default value and comes last. The existing entries then keep their meaning without being touched, and only the entries that care about stops name them. The trace for a case has to mention the stops as well, because some new cases share the same contents and would otherwise be indistinguishable when one fails.

For the generated files I need to know which lines went whole, not just how many. CopyRun already counts them in whole_lines, so I also record their numbers, counting from 0. Each number comes from run.lines before the copied lines are added to it, so the recording has to sit ahead of that addition.

Then I need an independent statement of which lines may go whole. MayGoWhole walks the text up to the first Ctrl-Z and gives one answer per line: the line must end in CR LF, have at most 255 characters and not start with a stop byte. An empty line has no first byte, so no stop applies to it. A last line without a CR gets false, and so does a line ended by a lone CR.

I treat this as an upper bound only. A line that may go whole need not do so: its end may lie beyond what is in the buffer, or the limit asked for may be reached first. Predicting the exact set would mean modelling buffer fills inside the test, which would repeat the implementation rather than check it. The exact counts belong in the table, where the contents are tiny and the whole text fits in the 512-byte buffer.

The comparisons move into a function, ExpectCopiesAsEachLine, which both the existing test and a new one call. It keeps the present expectations and adds three, one of them simply that MayGoWhole gives as many answers as there were lines taken. The line-by-line copy must equal the lines of ReferenceLines, each followed by CR LF, so the two runs can no longer agree on a wrong copy. And each line taken whole must be one that MayGoWhole allows.

The existing generated test keeps ';' as its stop. The generator supplies both the contents and the numbers of lines asked for, and the new function draws from it exactly where the old lambda did. The sequence is unchanged, so the threshold of 3000 whole lines still measures the same thing. Looping that test over several stop sets and summing the counts would have loosened that check, which is why the other sets get their own test.

The new test uses "!", ";!" and "aZ." as stop sets, each with a fresh generator and 20 files in the three buffer sizes. Since an upper bound can hold for trivial reasons, the test also expects that some lines go whole and that some file has a line which only its stop holds back. The second is found by comparing MayGoWhole with and without the stops. The generated lines probably start with these bytes often enough for that to be safe, and the expectation itself would reveal it if they did not.

Take the contents "ab\r\n!x\r\n;y\r\n" with ten lines asked for. With the fixed ';' stop the answer is 2, since "!x" is an ordinary line and ";y" is where copying ends. With "!" as the only stop the answer is 1: the output holds "ab\r\n", and "!x" and ";y" are read afterwards. The present lines cannot express the second situation at all, and a hard-coded ';' would answer 2 there and fail.

With "ab\r\n;y\r\n!x\r\n" the answer is 2 when '!' is the stop, because ';' is then an ordinary first byte, and 3 when there are no stops. Two more cases fix the remaining edges. In "a;\r\nb!\r\n;!\r\n" with both stops, the first two lines go, since a stop counts only at the start of a line. In "!x\r\nab\r\n" with both stops, nothing goes, because the very first line is held back.

All stops used here are plain ASCII characters. A stop of 0x80 or above would be a sensible further case, but it leans on the exact shape of LineStops, which is probably one entry per byte value and still has to be checked. Nothing in the program itself needs to change for any of this; the tests only state more precisely what CopyWholeLines is already expected to do.

@@ -107,19 +107,27 @@
 }
 
 // A copy of IN.TXT to OUT.NEW, line by line, through buffers of `size` bytes (0: the built-in
-// ones); where `most` gives a number, CopyWholeLines is first asked for that many lines.
+// ones); where `most` gives a number, CopyWholeLines is first asked for that many lines, with
+// the bytes of `stop_bytes` as its stops.
 struct CopyRun {
   std::string copy;
   std::vector<uint32_t> read_sizes;
   std::vector<uint32_t> write_sizes;
   uint32_t lines = 0;        // lines taken in all
   uint32_t whole_lines = 0;  // of them, lines that CopyWholeLines took
+  std::vector<uint32_t> taken_whole;  // the numbers of those lines, counted from 0
   // The host's reads and writes so far, after so many lines: when the buffers reach the host.
   std::map<uint32_t, std::pair<size_t, size_t>> calls_after;
 };
 
+// Makes each byte of `stop_bytes` a stop.
+void SetStops(const std::string& stop_bytes, LineStops& stops) {
+  for (char byte : stop_bytes) stops[static_cast<uint8_t>(byte)] = true;
+}
+
 template <typename Most>
-CopyRun CopyLines(const std::string& contents, int32_t size, Most most) {
+CopyRun CopyLines(const std::string& contents, int32_t size, const std::string& stop_bytes,
+                  Most most) {
   FakeHost host;
   host.AddFile("IN.TXT", contents);
   Runtime runtime(host);
@@ -134,7 +142,7 @@
   OpenTextRead(in);
   CreateTextWrite(out);
   LineStops stops{};
-  stops[';'] = true;
+  SetStops(stop_bytes, stops);
   CopyRun run;
   for (;;) {
     uint32_t asked = most();
@@ -142,6 +150,7 @@
       uint32_t copied = CopyWholeLines(in, out, asked, stops);
       EXPECT_LE(copied, asked);
       run.whole_lines += copied;
+      for (uint32_t k = 0; k < copied; ++k) run.taken_whole.push_back(run.lines + k);
       run.lines += copied;
       run.calls_after[run.lines] = {host.read_sizes().size(), host.write_sizes().size()};
     }
@@ -159,6 +168,51 @@
   run.read_sizes = host.read_sizes();
   run.write_sizes = host.write_sizes();
   return run;
+}
+
+// For each line that ReferenceLines finds, whether it may go whole: it ends in CR LF, has at most
+// 255 characters and does not start with a byte of `stop_bytes`.
+std::vector<bool> MayGoWhole(const std::string& contents, const std::string& stop_bytes) {
+  const std::string text = contents.substr(0, contents.find('\x1a'));
+  std::vector<bool> may;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\r', start);
+    if (end == std::string::npos) {
+      may.push_back(false);  // the last line has no end
+      break;
+    }
+    bool cr_lf = end + 1 < text.size() && text[end + 1] == '\n';
+    bool stopped = end != start && stop_bytes.find(text[start]) != std::string::npos;
+    may.push_back(cr_lf && end - start <= 255 && !stopped);
+    start = end + (cr_lf ? 2 : 1);
+  }
+  return may;
+}
+
+// Copies contents line by line and again with lines taken whole, and expects the same effect of
+// both, and that only lines that may go whole did. Answers how many lines went whole.
+uint32_t ExpectCopiesAsEachLine(const std::string& contents, int32_t size,
+                                const std::string& stop_bytes, GeneratedFiles& generated) {
+  CopyRun one_by_one = CopyLines(contents, size, stop_bytes, [] { return 0u; });
+  CopyRun whole =
+      CopyLines(contents, size, stop_bytes, [&generated] { return generated.Next(120); });
+  std::string expected;
+  for (const std::string& line : ReferenceLines(contents)) expected += line + "\r\n";
+  EXPECT_EQ(expected, one_by_one.copy);
+  EXPECT_EQ(one_by_one.copy, whole.copy);
+  EXPECT_EQ(one_by_one.read_sizes, whole.read_sizes);
+  EXPECT_EQ(one_by_one.write_sizes, whole.write_sizes);
+  EXPECT_EQ(one_by_one.lines, whole.lines);
+  for (const auto& [lines, calls] : whole.calls_after) {
+    EXPECT_EQ(one_by_one.calls_after[lines], calls) << "after " << lines << " lines";
+  }
+  std::vector<bool> may = MayGoWhole(contents, stop_bytes);
+  EXPECT_EQ(may.size(), whole.lines);
+  for (uint32_t number : whole.taken_whole) {
+    EXPECT_TRUE(number < may.size() && may[number]) << "line " << number << " went whole";
+  }
+  return whole.whole_lines;
 }
 
 // Copying lines whole has the effect of reading and writing them one at a time: the same copy,
@@ -171,19 +225,32 @@
     SCOPED_TRACE("file " + std::to_string(file_number));
     for (int32_t size : {0, 512, 16384}) {
       SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
-      CopyRun one_by_one = CopyLines(contents, size, [] { return 0u; });
-      CopyRun whole = CopyLines(contents, size, [&generated] { return generated.Next(120); });
-      EXPECT_EQ(one_by_one.copy, whole.copy);
-      EXPECT_EQ(one_by_one.read_sizes, whole.read_sizes);
-      EXPECT_EQ(one_by_one.write_sizes, whole.write_sizes);
-      EXPECT_EQ(one_by_one.lines, whole.lines);
-      for (const auto& [lines, calls] : whole.calls_after) {
-        EXPECT_EQ(one_by_one.calls_after[lines], calls) << "after " << lines << " lines";
+      whole_lines += ExpectCopiesAsEachLine(contents, size, ";", generated);
+    }
+  }
+  EXPECT_GT(whole_lines, 3000u) << "most lines are taken whole";
+}
+
+// The same with other stops than ";" alone: the lines left are those that the caller's stops
+// name, one stop or several.
+TEST(TextFileLinesTest, CopyWholeLinesLeavesTheLinesThatItsStopsName) {
+  for (const char* stop_bytes : {"!", ";!", "aZ."}) {
+    SCOPED_TRACE("stops " + std::string(stop_bytes));
+    GeneratedFiles generated;
+    uint32_t whole_lines = 0;
+    uint32_t files_with_stops = 0;  // files where a stop alone keeps some line from going whole
+    for (int file_number = 0; file_number < 20; ++file_number) {
+      std::string contents = generated.File();
+      SCOPED_TRACE("file " + std::to_string(file_number));
+      if (MayGoWhole(contents, stop_bytes) != MayGoWhole(contents, "")) ++files_with_stops;
+      for (int32_t size : {0, 512, 16384}) {
+        SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
+        whole_lines += ExpectCopiesAsEachLine(contents, size, stop_bytes, generated);
       }
-      whole_lines += whole.whole_lines;
-    }
-  }
-  EXPECT_GT(whole_lines, 3000u) << "most lines are taken whole";
+    }
+    EXPECT_GT(whole_lines, 0u);
+    EXPECT_GT(files_with_stops, 0u);
+  }
 }
 
 // Which lines go whole, in a 512-byte buffer: CopyWholeLines is asked once, after the first fill.
@@ -192,6 +259,7 @@
     std::string contents;
     uint32_t most;
     uint32_t copied;
+    std::string stops = ";";
   };
   const std::string kLongest(255, 'x');
   const Case cases[] = {
@@ -207,9 +275,15 @@
       {"ab\r\ncd", 10, 1},                     // the last line has no end
       {kLongest + "\r\nab\r\n", 10, 2},        // 255 characters
       {"x" + kLongest + "\r\nab\r\n", 10, 0},  // 256 characters are cut
+      {"ab\r\n!x\r\n;y\r\n", 10, 2},           // "!" is no stop unless it is made one
+      {"ab\r\n!x\r\n;y\r\n", 10, 1, "!"},      // and here it is
+      {"ab\r\n;y\r\n!x\r\n", 10, 2, "!"},      // ";" is then a byte like any other
+      {"ab\r\n;y\r\n!x\r\n", 10, 3, ""},       // no stops: every line goes
+      {"a;\r\nb!\r\n;!\r\n", 10, 2, ";!"},     // a stop counts only at the start of a line
+      {"!x\r\nab\r\n", 10, 0, ";!"},           // the first line is left, and all after it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.contents));
+    SCOPED_TRACE(testing::PrintToString(c.contents) + " stops " + testing::PrintToString(c.stops));
     FakeHost host;
     host.AddFile("IN.TXT", c.contents);
     Runtime runtime(host);
@@ -222,7 +296,7 @@
     OpenTextRead(in);
     CreateTextWrite(out);
     LineStops stops{};
-    stops[';'] = true;
+    SetStops(c.stops, stops);
     EXPECT_EQ(0u, CopyWholeLines(in, out, c.most, stops)) << "nothing read yet";
     ASSERT_FALSE(AtEndOfText(in));
     EXPECT_EQ(c.copied, CopyWholeLines(in, out, c.most, stops));
